The update download tests count how often the verification callback runs, but they ignore which file it is given. An updater that had the wrong file checked, or a half-written one, or that checked it after starting the installer, could still pass. For a download that reaches verification over HTTP or SFTP, the tests should be able to state that the complete downloaded file was checked, once, before its installer ran. Please cover the installer outcomes, an answer without a length, the SFTP download, and a main address whose error page is longer than the reserve's installer.

The callback that `make()` hands to `UpdateDownload` takes a `const QString&` without naming it, increments `verifications` and returns `rejection`. The path is the one piece of information that says what is being verified, and the fixture discards it. A test can therefore state that a check happened, but not that the check concerned the file that was downloaded.

Two inputs show the gap. If the updater passes `update.exe`, the callback sets `verifications` to 1 and returns no text, so the file is accepted. If it passed the path of some unrelated file, the present lines would give exactly the same result: a count of 1 and an acceptance. With the new lines, the first call records the bytes of the downloaded installer, while the second records the bytes of the unrelated file, or probably none if it does not exist. `expectChecked()` then fails on the comparison.

I record the content and not the path. The header describes the verifier as a check of the downloaded file, but it does not promise whether the path is relative or absolute. Comparing path strings would tie the tests to a detail that nobody has specified. Reading the file inside the callback also answers a stronger question, namely whether the file was complete at that moment. Reading it after the download has finished cannot answer that, because the file may have been completed in between.

The order matters as much as the content. The script leaves `ran.txt` behind, and `ran()` already reads it, so the callback can note whether that file is non-empty when it is called. A check that came after the start of the installer would probably be seen that way, and when the file is accepted the final state alone would not reveal it. This depends on the folder being clean at the start, which the loops over several downloads already need for their own use of `ran()`.

The record has to belong to one download. `make()` already replaces the `closeRequested` spy so that `closeTexts()` reports on the latest download only, and clearing `checked` in the same place gives both the same scope. Without that, the second pass of a loop would find two entries, and the expected size of 1 would fail. I leave `verifications` as it is, because other tests use it as a plain count, and it is atomic for a reason that still holds.

The callback may run on a worker thread; the comment on the signature verifier says that such a check belongs there. The list itself is not guarded, so its comment says that it is read only after the download has finished. By then the updater has already had to wait for the verifier's answer, so the append comes before the read. A mutex would add nothing for these tests.

`expectChecked()` compares the bytes inside `EXPECT_TRUE` and prints the two sizes on failure. `EXPECT_EQ` would try to print both byte arrays, and some of these files are hundreds of kilobytes long. The two sizes are enough to recognise a cut-off file or one with bytes left over. The size of `checked` is asserted first, because `checked[0]` must not be read when the callback never ran.

The answer without a length gains the most among the existing tests. There `total` is -1 and `percent` is 0 throughout, so the progress values cannot reveal a transfer that was cut short. The remaining check is that `ran()` gives `/s\n`, but the script ends before its filler, so a truncated file would run just as well. Comparing the checked bytes with `mainAnswer.body` closes that gap. In the SFTP test the local file is already compared with `remote` after the download, and the new check adds that the callback saw the same bytes.

In the installer outcomes, each row should have its own `c.body` checked, including the row that is refused and the one that cannot be started. A refusal only means something if it concerned the right bytes. The passes probably share one folder, so a shorter body may follow a longer one, and the comparison would then also catch a local file that was not truncated. That relies on the updater opening the file afresh for each download, which any working downloader has to do.

The new test makes the same point about two sources within one download. The main address answers 404 with a script followed by 5000 filler bytes, and the reserve answers 200 with the plain installer. If the error page were written to the local file and not fully replaced, the bytes checked would be longer than `installer()`, even though the installer might still run correctly. The test should pin down that the reserve is asked once, that exactly its bytes are checked, and that the installer runs without a close request.

@@ -64,12 +64,15 @@
     std::unique_ptr<UpdateDownload> make(QString url = {}) {
         auto download =
             std::make_unique<UpdateDownload>(url.isEmpty() ? mainUrl() : url, settings,
-                                             [this](const QString&) -> std::optional<QString> {
+                                             [this](const QString& path) -> std::optional<QString> {
+                                                 checked.append(Checked{TestEnv::readFile(path),
+                                                                        !ran().isEmpty()});
                                                  ++verifications;
                                                  return rejection;
                                              });
-        // Replaces the spy of the previous download, so closeTexts() reports on the latest one
-        // only.
+        // Forgets the checks of the previous download and replaces its spy, so expectChecked() and
+        // closeTexts() report on the latest one only.
+        checked.clear();
         closes = std::make_unique<QSignalSpy>(download.get(), &UpdateDownload::closeRequested);
         return download;
     }
@@ -99,6 +102,26 @@
     static QByteArray ran() {
         return TestEnv::readFile(TestEnv::dir() + QStringLiteral("/ran.txt"));
     }
+
+    // What the verification callback found at the moment the updater called it.
+    struct Checked {
+        QByteArray content;
+        bool installerHadRun;
+    };
+
+    // Expects that the latest download had one file checked, that the file held exactly `content`
+    // at that moment, and that no installer had run before the check.
+    void expectChecked(const QByteArray& content) const {
+        ASSERT_EQ(checked.size(), 1);
+        // Only the sizes are printed, as some of the files hold hundreds of kilobytes.
+        EXPECT_TRUE(checked[0].content == content)
+            << checked[0].content.size() << " bytes checked, " << content.size() << " expected";
+        EXPECT_FALSE(checked[0].installerHadRun);
+    }
+
+    // Filled by the callback, which may run on another thread, so it is read only after the
+    // download has finished.
+    QList<Checked> checked;
 
     // The servers read these two at each request, so a test can set them after the servers have
     // started. They are declared before the servers and therefore destroyed after them.
@@ -145,6 +168,19 @@
         logText().contains(QStringLiteral("Message: Download update from main domain error: ")));
     EXPECT_FALSE(logText().contains(QStringLiteral("reserve domain error")));
     EXPECT_EQ(unusedSsh.hasPendingConnections(), false);
+}
+
+TEST_F(UpdateDownloadTest, ErrorPageOfTheMainAddressIsNotPartOfTheCheckedFile) {
+    // The error page is a script too and longer than the installer, so any part of it left in the
+    // local file would show in the bytes that are checked.
+    mainAnswer = Reply::of(404, installer("exit 3") + "#" + QByteArray(5000, 'x') + "\n");
+    reserveAnswer = Reply::of(200, installer());
+    auto download = make();
+    runToEnd(*download);
+    ASSERT_EQ(reserve.requests.size(), 1);
+    expectChecked(installer());
+    EXPECT_EQ(ran(), "/s\n");
+    EXPECT_TRUE(closeTexts().isEmpty());
 }
 
 TEST_F(UpdateDownloadTest, FailedSourcesAreLoggedWithTheReserveHostHidden) {
@@ -192,6 +228,8 @@
         auto download = make();
         runToEnd(*download);
         EXPECT_EQ(!ran().isEmpty(), c.runs);
+        // Whatever the outcome, the check was made on the file of this pass.
+        expectChecked(c.body);
         if (c.closeText) {
             ASSERT_EQ(closeTexts().size(), 1);
             EXPECT_TRUE(closeTexts()[0].startsWith(*c.closeText)) << closeTexts()[0].toStdString();
@@ -292,6 +330,9 @@
         EXPECT_EQ(total, -1);
         EXPECT_EQ(percent, 0);
     }
+    // The script ends before the filler and would run from a cut-off file as well, so only the
+    // checked bytes show that the whole answer was there.
+    expectChecked(mainAnswer.body);
     EXPECT_EQ(ran(), "/s\n");
 }
 
@@ -377,6 +418,7 @@
         EXPECT_EQ(totalSeen, remote.size());  // the remote file's size gives the progress
         EXPECT_EQ(download->receivedBytes(), remote.size());
         EXPECT_EQ(TestEnv::readFile(UpdateDownload::localFileName), remote);
+        expectChecked(remote);  // the file was already complete when it was checked
         // Over HTTP the dialog stays open while a clean installer runs; after an SFTP download it
         // is closed with an empty text, and the installer still starts.
         EXPECT_EQ(closeTexts(), QStringList{QString()});  // the download closed the dialog
